Http::WithQuery puts parameters in the wrong place when the URL carries a fragment. "a#top" with k = 1 comes back as "a#top?k=1", so the parameter is part of the fragment and the server does not receive it. A URL whose query is still open, such as "a?" or "a?x=1&", also gets a stray '&' before the first new parameter.

Parameters should land in the query, ahead of a fragment that stays at the end, and an open query should be continued without the extra '&'. Other URLs, and calls with no parameters, should give the same result as today.

WithQuery decides on its first separator with a single test: if the URL has a '?' anywhere, the separator is '&', otherwise it is '?'. After that it appends everything to the end of the string. That is right for a plain address and for one with a finished query, but it treats the end of the URL as the end of the query. When the URL has a fragment, those are two different positions.

Take "a#top" with k = "1". The present lines find no '?', choose '?' and return "a#top?k=1". Everything from the '#' onwards is the fragment, which an HTTP client does not send, so the server is asked for "a" with no parameters. The call looks successful from the caller's side, because a well-formed string comes back and the request goes out. With the new lines the same call returns "a?k=1#top", and the parameter is where the server can read it.

There is a second form of the same mistake. In "a#b?c" the '?' belongs to the fragment, yet url.find('?') accepts it as the start of a query, so the result today is "a#b?c&k=1". Moving the insertion point alone would not cure this, since the separator would still be '&' and the result would be "a&k=1#b?c". The fragment therefore has to be out of the way before I ask whether a query exists. That order gives "a?k=1#b?c".

This matters because at least one caller does not build its URL from a fixed literal next to the call. The server data loader passes its settingsUrl through WithQuery to add an api_key parameter and then sends the result. That address probably comes from configuration, so its exact shape is not something the calling code controls. It makes more sense for the helper to cope with a legal URL than for each caller to inspect the address first.

The first separator has a gap of its own. A URL that ends in "a?" already has its query opened, and one that ends in "a?x=1&" has already closed its last parameter. The present code adds '&' in both cases and returns "a?&k=1" and "a?x=1&&k=1". Most servers probably skip the empty pair, but that is left to their tolerance. Since I have to work out the separator on the text ahead of the fragment anyway, the same step can answer with an empty separator here, which gives "a?k=1" and "a?x=1&k=1".

The rule for an open query needs care, because '?' is a legal character inside a query value. If I only looked at whether the last character is '?', then "a?x=1?" would count as open, and k would be glued to the value of x as "a?x=1?k=1". So FirstSeparator compares the position of the first '?' with the end of the string, and treats the query as empty only when that first '?' is the last character. A trailing '&' is simpler, because within a query it can only be a separator. For "a?x=1?" the answer stays '&', as it is today.

I considered keeping the fragment in the string and inserting each parameter at the position of the '#'. That means carrying an offset through the loop and advancing it after each insertion, and the loop would lose its plain appends. Setting the fragment aside with TakeFragment and appending it at the end leaves the loop nearly as it is. url is taken by value, so cutting it touches nothing that belongs to the caller. A full URL parser would be far more than two questions about '#' and '?' call for.

The separator can now be empty, which a char cannot express, so it becomes a std::string_view. It always refers to a string literal and not into url, so growing url in the loop cannot leave it dangling. Appending a std::string_view to a std::string works with the existing `url += separator`. An empty url is safe too: FirstSeparator finds no '?' and returns before it calls back().

The keys and values need no new treatment. EscapeQuery lets through only letters, digits and "-._~", so a '#' in a value is already encoded as "%23" and cannot begin a fragment in the finished URL. I think that is worth stating in the comment there, because WithQuery now relies on the distinction between a '#' in the address and one in a parameter. With an empty parameter list the loop does not run, and the fragment goes straight back where it came from, so the URL is returned unchanged, as the present comment promises.

Tests should pin down exact strings, and none of them needs a server. I would check "a#top", "a#b?c" and "a?x=1#top" for the fragment, then "a?", "a?x=1&" and "a?x=1?" for the separator. Two parameters on "a?" should show that the second one still gets its '&', giving "a?k=1&m=2". An empty list on "a?x=1&#top" should return that same text. Finally, "a" and "a?x=1" should keep their present results, since those are the ordinary shapes that existing calls probably depend on.

@@ -2,7 +2,8 @@
  * Turns each kind of request into one shared Transfer and returns a handle to it. Get, Post and
  * PostJson only fill in an HttpRequest and end in Send, which queues the transfer on the worker
  * or, when offline is forced, finishes it at once with a failure. The query helpers build URLs and
- * touch no transfer.
+ * touch no transfer. Parameters go into the query of a URL, so ahead of its fragment when it has
+ * one.
  */
 #include "engine/net/Http.h"
 
@@ -16,6 +17,36 @@
 
 using http_detail::HttpWorker;
 using http_detail::Transfer;
+
+namespace {
+
+// Cuts the fragment off the URL and returns it with its '#', or returns an empty string when there
+// is none. A fragment runs from the first '#' to the end, whatever it holds: "a#b?c" leaves "a" and
+// returns "#b?c", so the '?' in it does not pass for the start of a query.
+std::string TakeFragment(std::string& url) {
+  size_t start = url.find('#');
+  if (start == std::string::npos) return {};
+  std::string fragment = url.substr(start);
+  url.erase(start);
+  return fragment;
+}
+
+// What has to stand between a URL, taken without its fragment, and the first parameter added to it:
+//   "a"       gives "?", there is no query yet
+//   "a?"      gives "",  the query is open and still empty
+//   "a?x=1&"  gives "",  the last parameter is closed already
+//   "a?x=1"   gives "&"
+// A '?' at the end counts as open only when it is the one that starts the query. In "a?x=1?" it
+// belongs to the value, and the next parameter still needs its '&'.
+// The result always refers to a literal, never into the URL, so the URL may change afterwards.
+std::string_view FirstSeparator(std::string_view url) {
+  size_t query = url.find('?');
+  if (query == std::string_view::npos) return "?";
+  bool open = query + 1 == url.size() || url.back() == '&';
+  return open ? "" : "&";
+}
+
+}  // namespace
 
 HttpHandle Http::Send(HttpRequest request, Callback done) {
   auto transfer = std::make_shared<Transfer>();
@@ -60,7 +91,7 @@
   for (char ch : text) {
     // Through unsigned char because std::isalnum is undefined for negative values, and so that the
     // shift below gives 0 to 15. A space becomes "%20", and the two UTF-8 bytes C3 A9 become
-    // "%C3%A9".
+    // "%C3%A9". A '#' becomes "%23", so no key or value that WithQuery adds can start a fragment.
     auto c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += ch;
@@ -74,16 +105,20 @@
 }
 
 std::string Http::WithQuery(std::string url, const HttpHeaders& parameters) {
-  // Only the first parameter may need '?': "a?x=1" with k = "a b" gives "a?x=1&k=a%20b". With no
-  // parameters the URL comes back unchanged.
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // The fragment is set aside and put back last, because it is not sent to the server and would take
+  // the parameters with it: "a#top" with k = "1" gives "a?k=1#top".
+  // Only the first parameter may need '?' or no separator at all: "a?x=1" with k = "a b" gives
+  // "a?x=1&k=a%20b", and "a?" gives "a?k=a%20b". With no parameters the URL comes back unchanged.
+  std::string fragment = TakeFragment(url);
+  std::string_view separator = FirstSeparator(url);
   for (const auto& [key, value] : parameters) {
     url += separator;
     url += EscapeQuery(key);
     url += '=';
     url += EscapeQuery(value);
-    separator = '&';
+    separator = "&";
   }
+  url += fragment;
   return url;
 }
 
